When the many-spectra options are refused, the caller gets a message but also an options object that is already half changed. It can hold a part such as 5/4 that was just rejected, or a row range that was valid before a later check failed. One long function reads requests, checks combinations and reads the batch settings, so it is hard to see what has been stored at each return. Please restructure the parsing into clear steps, and leave the caller's options untouched whenever a message is returned. Accepted command lines, messages and the order of checks must stay the same.

The contract of parseManySpectraOptions is simple on success: it fills options and returns an empty text. On failure it is weaker, and the function says so itself in its first comment: options may be partly filled when a message is returned, so a caller must not use them then. That puts a rule on the caller which the function could keep on its own.

The cause is that every value goes straight into the caller's object as soon as it is read. parseSetOptions writes to options.set, then the convert and merge requests are stored, then combinations are checked, and then the fit settings are stored. Any of these steps can return a message, and whatever the earlier steps wrote stays behind.

Two places are worse than partly filled, because they store the refused value itself. The --part code assigns options.partIndex and options.partCount as soon as the pattern matches and compares them afterwards. The --spectra code assigns options.spectra first and only then asks whether it is empty. parseRangeOption has a related flaw: it assigns the result of parseRange to range before testing it, so a bad range replaces whatever was there with an empty optional.

Take a fit with --spectra all --part 5/4. Under the present lines, options.spectra becomes "all", partIndex becomes 5 and partCount becomes 4. Then partIndex > partCount holds, and the message about 1 <= I <= N comes back. The object now describes the fifth of four parts, and since batch() is true for any partCount above 0, it also claims to be a batch. With the new lines the message is identical, but the caller's spectra, partIndex and partCount are what they were before the call.

A second example is --rows 2-5 --part 1/4 without --fit. parseSetOptions accepts the range and stores it in set.rows, and then the loop over spectraName, partName and eachReportName refuses --part because fitting is false. Today the caller keeps the range 2 to 5 from a command line that was rejected. Afterwards set.rows in the caller's object is unchanged, because the range only ever reached a working copy.

The smallest remedy would be to copy options at the top of the existing function and assign the copy back at the end. That gives the guarantee, but it leaves one function that reads two requests, checks which options belong together and parses a fraction with a regular expression inside two nested conditions. The number of return statements in it is what makes the state at each exit hard to follow, so I want to split it at the same time.

The steps already exist in the order of the code, so I give each a name. parseRequests stores --convert and --merge-batch, checkCombinations refuses what does not belong together, and parseBatchFit reads the settings of a fit. parseManySpectraOptions then only makes the copy, runs the steps in order and hands the copy over once all of them have returned an empty text.

checkCombinations takes the options by const reference. That makes it plain that this step only judges and stores nothing. It still depends on parseRequests having run, because converting is computed from options.convert and options.mergeBatch, so the comment beside that variable now names the function that must come first.

Reading --part moves next to the other per-option readers and follows the shape of parseRangeOption: an absent option is no error, a refused one returns a message, and only an accepted one is assigned. The pattern stays as it is. When it does not match, the captured texts are empty and toInt gives 0 for both numbers, so the test index < 1 already refuses the value and a separate hasMatch test is unnecessary. For 0/4 the index is 0 and is refused, for 3/0 the index exceeds the count and is refused, and 3/8 gives 3 and 8 as today.

I could rely on the working copy alone and let the helpers go on storing before they check. I prefer that each helper also holds to the rule, because parseRangeOption and the part reader take plain references and may be called from elsewhere in this file later. The copy is still needed on top of that, since a helper cannot undo what an earlier step stored.

The copy has to start from the caller's options and not from a default ManySpectraOptions. The struct carries values that none of these steps set, such as fingerprint and set.leastPoints, and a fresh object would reset them on success. Starting from the caller's object keeps them whether they are filled before or after this call. The cost is one copy of a few strings and numbers per program start, which does not matter, and the way back is a move, for which I include utility.

The order of the checks must not shift, because the first problem found decides which message the user reads. The shared values still come first, then --convert without --output, then the combinations, then an empty --spectra, then --part. In the fit step eachReport is now read before --spectra instead of after it, but reading it cannot fail, so no message moves. The signature stays as it is, so the existing call in the run options compiles and behaves as before for every accepted command line. That caller tests the returned message, so it probably never looks at the options after a failure.

A test should prepare a ManySpectraOptions with recognisable values, for instance a fingerprint, a row range and a part of 2 of 3, and parse command lines that fail at different steps: a malformed --rows, --convert without --output, --part without --fit, an empty --spectra, and --part 5/4. After each, the message should be non-empty and every prepared value should still be there. The case of a valid --rows followed by a refused --part is the important one, as it shows that the guarantee spans several steps.

The success side needs a test as well, because forgetting to hand the copy over would make every option vanish without a message. A fit with one positional file, --spectra all and --part 3/8 should give moreFiles with that file, spectra "all", partIndex 3 and partCount 8, and a fingerprint set before the call should survive. Finally, the comment at the top describes how parsing ends at the first problem, so it should also state that the caller's options are then left as they were.

@@ -3,14 +3,16 @@
  * parts and the merge. Parsing first reads the values that several modes share, then rejects
  * combinations that do not belong together, and only then reads the settings of a batch fit. The
  * parsing functions return an empty text for success and otherwise the message for the user, and
- * the first problem found ends the parsing. A separate digest of the options identifies the parts
- * that belong to one batch.
+ * the first problem found ends the parsing and leaves the caller's options as they were. A separate
+ * digest of the options identifies the parts that belong to one batch.
  */
 #include "ManySpectraOptions.h"
 
 #include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -28,12 +30,13 @@
 QString parseRangeOption(const QCommandLineParser &parser, const QString &name,
                          std::optional<MeasuredSpectrum::IndexRange> &range)
 {
-    // An absent option is no error and leaves range as it was.
+    // An absent option is no error. Absent or refused, it leaves range as it was.
     if (!parser.isSet(name))
         return QString();
-    range = MeasuredSpectrum::parseRange(parser.value(name));
-    if (!range)
+    const std::optional<MeasuredSpectrum::IndexRange> parsed = MeasuredSpectrum::parseRange(parser.value(name));
+    if (!parsed)
         return QStringLiteral("--%1 needs a range A-B of numbers from 1 with A <= B, not '%2'.").arg(name, parser.value(name));
+    range = parsed;
     return QString();
 }
 
@@ -59,6 +62,27 @@
     if (QString problem = parseRangeOption(parser, rowsName, set.rows); !problem.isEmpty())
         return problem;
     return parseRangeOption(parser, framesName, set.frames);
+}
+
+QString parsePartOption(const QCommandLineParser &parser, int &partIndex, int &partCount)
+{
+    // As with a range, an absent or refused option leaves both numbers as they were.
+    if (!parser.isSet(partName))
+        return QString();
+    // At most six digits each, so both numbers fit an int. The pattern covers the whole trimmed
+    // value, so 3/8x does not match.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,6})/(\\d{1,6})$"));
+    const QRegularExpressionMatch match = pattern.match(parser.value(partName).trimmed());
+    // Without a match the captured texts are empty and both numbers become 0.
+    const int index = match.captured(1).toInt();
+    const int count = match.captured(2).toInt();
+    // 3/8 passes with index 3 and count 8, while 0/4 and 5/4 are refused. A count of 0 is refused
+    // as well, since no index from 1 can be within it.
+    if (index < 1 || index > count)
+        return QStringLiteral("--part needs I/N with 1 <= I <= N, not '%1'.").arg(parser.value(partName));
+    partIndex = index;
+    partCount = count;
+    return QString();
 }
 
 } // namespace
@@ -124,12 +148,13 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
-QString parseManySpectraOptions(const QCommandLineParser &parser, bool fitting, bool searchingLines,
-                                ManySpectraOptions &options)
-{
-    // Options may be partly filled when a message is returned, so a caller must not use them then.
-    if (QString problem = parseSetOptions(parser, options.set); !problem.isEmpty())
-        return problem;
+namespace {
+
+// The steps of parseManySpectraOptions that follow parseSetOptions, in the order in which they run.
+
+// Stores what --convert and --merge-batch ask for.
+QString parseRequests(const QCommandLineParser &parser, ManySpectraOptions &options)
+{
     if (parser.isSet(convertName)) {
         if (!parser.isSet(outputName))
             return QStringLiteral("--convert needs --output FILE.");
@@ -137,8 +162,14 @@
     }
     if (parser.isSet(mergeBatchName))
         options.mergeBatch = parser.value(mergeBatchName);
-
-    // Set from the two requests stored above, so it has to follow them.
+    return QString();
+}
+
+// Refuses options and requests that do not belong together, and stores nothing.
+QString checkCombinations(const QCommandLineParser &parser, const ManySpectraOptions &options, bool fitting,
+                          bool searchingLines)
+{
+    // Set from the two requests, so parseRequests has to run first.
     const bool converting = options.convert.has_value() || options.mergeBatch.has_value();
     for (const QString &name : {spectraName, partName, eachReportName})
         if (parser.isSet(name) && !fitting)
@@ -154,34 +185,47 @@
         return QStringLiteral("--fit cannot be combined with --convert or --merge-batch.");
     if (options.convert && options.mergeBatch)
         return QStringLiteral("--convert and --merge-batch are separate runs.");
-
+    return QString();
+}
+
+// Reads the settings of a batch fit. Only called for a fit.
+QString parseBatchFit(const QCommandLineParser &parser, ManySpectraOptions &options)
+{
+    // Positional arguments are taken as measured files only for a fit. A single one is enough to
+    // make batch() true.
+    options.moreFiles = parser.positionalArguments();
+    options.eachReport = parser.isSet(eachReportName);
+    if (parser.isSet(spectraName)) {
+        const QString spectra = parser.value(spectraName).trimmed();
+        // An empty value is refused here, because spectra being set is by itself what makes the
+        // run a batch.
+        if (spectra.isEmpty())
+            return QStringLiteral("--spectra needs 'all' or a list of spectrum labels.");
+        options.spectra = spectra;
+    }
+    // Without --part both numbers stay 0, and even 1/1 makes the run a batch.
+    return parsePartOption(parser, options.partIndex, options.partCount);
+}
+
+} // namespace
+
+QString parseManySpectraOptions(const QCommandLineParser &parser, bool fitting, bool searchingLines,
+                                ManySpectraOptions &options)
+{
+    // The steps fill a copy, which replaces options only when none of them found a problem. It
+    // starts from options and not from the defaults, so that values no step sets, such as the
+    // fingerprint, are kept.
+    ManySpectraOptions parsed = options;
+    if (QString problem = parseSetOptions(parser, parsed.set); !problem.isEmpty())
+        return problem;
+    if (QString problem = parseRequests(parser, parsed); !problem.isEmpty())
+        return problem;
+    if (QString problem = checkCombinations(parser, parsed, fitting, searchingLines); !problem.isEmpty())
+        return problem;
     if (fitting) {
-        // Positional arguments are taken as measured files only for a fit. A single one is enough
-        // to make batch() true.
-        options.moreFiles = parser.positionalArguments();
-        if (parser.isSet(spectraName)) {
-            options.spectra = parser.value(spectraName).trimmed();
-            // An empty value is refused here, because spectra being set is by itself what makes
-            // the run a batch.
-            if (options.spectra->isEmpty())
-                return QStringLiteral("--spectra needs 'all' or a list of spectrum labels.");
-        }
-        options.eachReport = parser.isSet(eachReportName);
-        if (parser.isSet(partName)) {
-            // At most six digits each, so both numbers fit an int. The pattern covers the whole
-            // trimmed value, so 3/8x does not match.
-            static const QRegularExpression pattern(QStringLiteral("^(\\d{1,6})/(\\d{1,6})$"));
-            const QRegularExpressionMatch match = pattern.match(parser.value(partName).trimmed());
-            if (match.hasMatch()) {
-                options.partIndex = match.captured(1).toInt();
-                options.partCount = match.captured(2).toInt();
-            }
-            // 3/8 passes with index 3 and count 8, while 0/4 and 5/4 are refused. A count of 0 is
-            // refused as well, since no index from 1 can be within it. Without --part both stay 0,
-            // and even 1/1 makes the run a batch.
-            if (!match.hasMatch() || options.partIndex < 1 || options.partIndex > options.partCount)
-                return QStringLiteral("--part needs I/N with 1 <= I <= N, not '%1'.").arg(parser.value(partName));
-        }
-    }
-    return QString();
-}
+        if (QString problem = parseBatchFit(parser, parsed); !problem.isEmpty())
+            return problem;
+    }
+    options = std::move(parsed);
+    return QString();
+}
